Simplify the private helpers behind choose_cache_dir and uv_command. Today two functions fill the same Command in turn to set up uv's environment, repeating the same append for each setting and reading the launcher's environment twice, so nobody can see in one place what uv is given. The check of a shared cache folder likewise mixes its decision with the handling of the probe file. The settings uv gets should read as one list, and the folder check as plain conditions. Values, order of settings, choice of folder and messages must stay exactly as they are.

The environment of a uv command is assembled by two helpers that both take a Command by reference and change it. seal_uv_environment sets environment_removals and appends the variable named by kNoConfigVariable. apply_uv_env then appends four settings, and a fifth when certificate_trust returns one. To learn what uv receives, I have to read both bodies and the order of the two calls in uv_command. The order of environment_changes depends on that call order, which nothing in either signature reveals.

The repetition comes from the output-parameter style. The expression command.environment_changes.push_back appears six times across the two helpers, and only the name and value differ. Each helper also calls platform::environment_entries() for itself, although both want the same thing: the launcher's variables at the moment the command is built. The names do not help either, because UV_NO_CONFIG is as much a setting as UV_CACHE_DIR, yet it is pushed by a different function.

I will replace the pair with one function, uv_environment, that returns the changes as a std::vector<EnvChange>. The five unconditional settings become one initializer list, and the conditional trust setting is appended after it. uv_command reads the environment once into a local, passes it to stray_uv_variables for the removals, and passes it to uv_environment for the changes. The function takes the entries as a std::span<const std::wstring>, the type that certificate_trust and stray_uv_variables already accept, so I include <span> and <vector> for the types in its signature.

I considered keeping both helpers and adding a small append function to shorten the six calls. That would hide the repetition but keep the split, the double read and the dependence on call order. I also considered letting the new function fill in the removals too, but it would then need the whole Command again or a new struct for two fields. Two assignments in uv_command are simpler, and they show that removals and changes come from the same entries.

usable has a similar problem on a smaller scale. After holding the folder it builds the probe path, writes the probe, removes it, and only then tests whether the write succeeded, so the decision is interleaved with cleanup. I will move the probe into takes_files, which returns whether the write succeeded. The remaining condition then says what matters: the hold call succeeded, it returned a handle, and the folder takes files. The comment about removing the probe moves to takes_files, because that is where it applies.

Evaluation order matters in that condition. The probe must be written only after the folder has been checked and while it is held, as it is now. The || operators evaluate left to right and stop at the first true operand, so takes_files runs only when held contains a handle, and that handle is still alive during the probe. If the write fails, the function returns std::nullopt and held releases the handle on the way out, as before. The result of remove_file stays ignored, so a leftover probe still does not disqualify a folder. I leave the creation of a missing folder inside usable, since it is already a separate block with its own exits.

Take a data_dir of D:\App\data, a cache_dir of D:\UV_CACHE, and an environment whose only UV_* variables are UV_INDEX_URL and UV_HTTP_TIMEOUT. At present the removals hold UV_INDEX_URL, and the changes are UV_NO_CONFIG=1, UV_DEFAULT_INDEX, UV_PYTHON_INSTALL_MIRROR, UV_PYTHON_INSTALL_DIR=D:\App\data\python, UV_CACHE_DIR=D:\UV_CACHE and UV_SYSTEM_CERTS=true, in that order. The new code gives the same single removal and the same six changes in the same order. If the user has also set UV_NATIVE_TLS, certificate_trust returns nothing, and both forms give just the first five changes.

The only difference in execution is that the environment is read once per command instead of twice. It could show only if another thread changed a variable between the two reads, and in that case a single snapshot is the more consistent result. The initializer list copies its strings into the vector, which is negligible next to starting a process. uv_command keeps its signature, so the steps that install Python, create the virtual environment and install packages need no change.

A test should pin down the full sequence of environment_changes for a fixed LauncherContext and EditionProfile, once without a TLS choice in the environment and once with UV_NATIVE_TLS set, together with environment_removals when a stray UV_* variable is present. For the folder check, the useful cases are a trusted folder that accepts the probe, where no probe file should remain afterwards, and one that refuses the write, where the next candidate should be tried. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "uv/uv_settings.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -14,9 +16,17 @@
 namespace vm {
 namespace {
 
+// Whether an empty file can be written in the folder. The probe is removed whatever
+// happened; a leftover probe does not disqualify the folder.
+bool takes_files(const std::wstring& folder, const std::wstring& probe_name) {
+    const std::wstring probe = join(folder, probe_name);
+    const bool written = platform::write_file(probe, "").has_value();
+    (void)platform::remove_file(probe);
+    return written;
+}
+
 // A folder qualifies when it can be created, nobody but this user, SYSTEM and the
-// Administrators may change it, and an empty file can be written in it. The probe is removed
-// whatever happened; a leftover probe does not disqualify the folder.
+// Administrators may change it, and an empty file can be written in it.
 // A shared folder the launcher creates is changed only by its creator (at a drive root it
 // would otherwise inherit rights that let any signed-in user plant packages in it) and read
 // by everyone (the environments of other accounts hold hard links to its files). One that
@@ -32,31 +42,24 @@
         if (!platform::create_shared_directory(folder)) return std::nullopt;
     }
     auto held = platform::hold_trusted_shared_folder(folder);
-    if (!held || !*held) return std::nullopt;
-    const std::wstring probe = join(folder, probe_name);
-    const bool written = platform::write_file(probe, "").has_value();
-    (void)platform::remove_file(probe);
-    if (!written) return std::nullopt;
+    if (!held || !*held || !takes_files(folder, probe_name)) return std::nullopt;
     return std::move(*held);
 }
 
-// Sets UV_DEFAULT_INDEX, UV_PYTHON_INSTALL_MIRROR, UV_PYTHON_INSTALL_DIR and UV_CACHE_DIR,
-// and UV_SYSTEM_CERTS unless the user chose how uv verifies TLS.
-void apply_uv_env(Command& command, const std::wstring& data_dir, const std::wstring& cache_dir, const EditionProfile& profile) {
-    command.environment_changes.push_back({L"UV_DEFAULT_INDEX", to_utf16(profile.package_index)});
-    command.environment_changes.push_back({L"UV_PYTHON_INSTALL_MIRROR", to_utf16(profile.python_mirror)});
-    command.environment_changes.push_back({L"UV_PYTHON_INSTALL_DIR", python_install_dir(data_dir)});
-    command.environment_changes.push_back({L"UV_CACHE_DIR", cache_dir});
-    if (auto trust = certificate_trust(platform::environment_entries())) command.environment_changes.push_back(std::move(*trust));
-}
-
-// uv sealed against what the machine happens to hold: no configuration file (the user's,
-// the machine's, the current folder's or the app's), and of the inherited UV_* variables only
-// those that say how to reach the network. What uv installs, and from where, is the launcher's
-// choice alone.
-void seal_uv_environment(Command& command) {
-    command.environment_removals = stray_uv_variables(platform::environment_entries());
-    command.environment_changes.push_back({std::wstring(kNoConfigVariable), L"1"});
+// What uv gets over the launcher's own environment (`inherited`): no configuration file (the
+// user's, the machine's, the current folder's or the app's), the sources of `profile`, the
+// folders of this start, and UV_SYSTEM_CERTS unless the user chose how uv verifies TLS.
+std::vector<EnvChange> uv_environment(const LauncherContext& context, const EditionProfile& profile,
+                                      std::span<const std::wstring> inherited) {
+    std::vector<EnvChange> changes = {
+        {std::wstring(kNoConfigVariable), L"1"},
+        {L"UV_DEFAULT_INDEX", to_utf16(profile.package_index)},
+        {L"UV_PYTHON_INSTALL_MIRROR", to_utf16(profile.python_mirror)},
+        {L"UV_PYTHON_INSTALL_DIR", python_install_dir(context.data_dir)},
+        {L"UV_CACHE_DIR", context.cache_dir},
+    };
+    if (auto trust = certificate_trust(inherited)) changes.push_back(std::move(*trust));
+    return changes;
 }
 
 }  // namespace
@@ -75,8 +78,12 @@
     Command command;
     command.program = context.uv_exe;
     command.arguments = std::move(arguments);
-    seal_uv_environment(command);
-    apply_uv_env(command, context.data_dir, context.cache_dir, profile);
+    // uv sealed against what the machine happens to hold: of the inherited UV_* variables it
+    // gets only those that say how to reach the network. What uv installs, and from where, is
+    // the launcher's choice alone.
+    const std::vector<std::wstring> inherited = platform::environment_entries();
+    command.environment_removals = stray_uv_variables(inherited);
+    command.environment_changes = uv_environment(context, profile, inherited);
     return command;
 }
 
